The five checks that certain nodes are not elided go through a local struct, a table and a loop, unlike the direct checks around them. A failure points at the shared loop line. State them directly, with the same nodes and expectations, so each failure identifies its own check.

The five kept nodes are wrapped in a local Case struct with a what label and a node, collected in the kept vector, and then walked by a loop that calls SCOPED_TRACE and one EXPECT_FALSE. Every row has the same expectation, so the table varies nothing but the argument of H::shouldElide. The checks on either side, for the single-child group before and for the AXPress and AXShowMenu group after, already pass their node straight to the heuristic. The extra machinery makes one half of the test read differently from the other for no gain.

The label exists only because the loop hides which node failed. Suppose H::shouldElide wrongly returned true for the AXGroup labelled Toolbar. At present GoogleTest reports the expression H::shouldElide(c.node) at the loop's line, and the trace text "named" is what tells the rows apart. With a direct EXPECT_FALSE, the reported expression itself contains AXGroup and n.label = "Toolbar", and the line number belongs to that check alone. The same goes for AXUnknown with the selected trait.

I could keep the table and swap the struct for a pair, but the loop and the trace would remain, and c.first says less than c.what. A table pays off when each row carries its own expected result, which is not so here. The labels do disappear from failure output, and I accept that because each one only paraphrases the field set beside it.

Coverage must not shrink: the label, the trait, AXIncrement, the summary and the plain AXButton each keep an EXPECT_FALSE, in the same order. EXPECT_FALSE is non-fatal, so one failing check still lets the others run, as in the loop. The commas in the lambdas and calls sit inside the parentheses of H::shouldElide, so the macro still sees one argument. The comment about nodes outside any web area stays true and stays above the group of checks, and the later remark about AXIncrement above still has its referent.

@@ -229,23 +229,13 @@
     group.childCount = 1;
     EXPECT_TRUE(H::shouldElide(group));
 
-    struct Case {
-        const char* what;
-        SnapshotRenderNode node;
-    };
     // These nodes are outside any web area, so each is kept for the one property that sets it
     // apart from a bare group.
-    const std::vector<Case> kept = {
-        {"named", with(node("AXGroup"), [](auto& n) { n.label = "Toolbar"; })},
-        {"with a trait", with(node("AXUnknown"), [](auto& n) { n.traits = {"selected"}; })},
-        {"with a listed action", with(node("AXGroup"), [](auto& n) { n.rawActions = {"AXIncrement"}; })},
-        {"with a summary", with(node("AXGroup"), [](auto& n) { n.summary = "a b"; })},
-        {"not a group", node("AXButton")},
-    };
-    for (const auto& c : kept) {
-        SCOPED_TRACE(c.what);
-        EXPECT_FALSE(H::shouldElide(c.node));
-    }
+    EXPECT_FALSE(H::shouldElide(with(node("AXGroup"), [](auto& n) { n.label = "Toolbar"; })));
+    EXPECT_FALSE(H::shouldElide(with(node("AXUnknown"), [](auto& n) { n.traits = {"selected"}; })));
+    EXPECT_FALSE(H::shouldElide(with(node("AXGroup"), [](auto& n) { n.rawActions = {"AXIncrement"}; })));
+    EXPECT_FALSE(H::shouldElide(with(node("AXGroup"), [](auto& n) { n.summary = "a b"; })));
+    EXPECT_FALSE(H::shouldElide(node("AXButton")));
     // Press and show menu are not printed as secondary actions, so they give a group nothing to
     // show and do not save it, unlike AXIncrement above.
     EXPECT_TRUE(H::shouldElide(with(node("AXGroup"), [](auto& n) { n.rawActions = {"AXPress", "AXShowMenu"}; })));
